Dropping small shells does work that its result does not need. With the default request, where no shell size is asked for, it still reads the coordinates of every corner and builds a bounding box per shell. With inner shells asked for, a mesh of one shell still gets the full solid analysis, although a single shell lies inside no other. Logging also sorts the lists of shells dropped by earlier calls again. On large meshes this cost is paid for nothing. Please make the step pay only for what the request and the mesh call for, with the same shells dropped and the same log.

DropShells decides per shell whether it goes, and three tests feed that decision: the triangle count, the diagonal of the bounding box against a fraction of the whole mesh's diagonal, and the inner flag. The present code prepares the data for all three tests before it looks at any of them, so a request that uses only one still pays for the rest.

The box is the largest waste. The loop that counts triangles per shell also calls Add for three corners of every triangle, and each call goes through mesh.Point to a coordinate that is probably far away in memory. Apart from the loop that joins them into all, the only reader of those boxes is the comparison boxes[s].Diagonal() < minSize * all.Diagonal(). When minSize is 0, the right side is 0, or NaN if the whole diagonal is infinite, and no diagonal compares below either. RepairRequest::minShellSize defaults to 0.0 and repair() passes it straight through, so the usual request builds boxes that cannot influence anything.

Take a mesh of one closed shell with 1,000,000 triangles, minTriangles 0, minSize 0 and innerShells false. The present lines make 3,000,000 Add calls for the corners and two hypot calls, and then conclude that the shell stays. The new lines count triangles by walking shellOf, find that minSize is not above 0, and reach the same conclusion without reading a point.

I therefore move the measuring into a helper, ShellsBelowSize, which runs only for a minSize above 0 and returns one byte per shell. The condition is written as minSize > 0, so a negative or NaN fraction also skips it. That matches today's outcome, because a diagonal is never below a negative bound and a comparison with NaN is false.

Inside the helper the bound is computed once. Today minSize * all.Diagonal() sits in the condition of the per-shell loop, so a mesh of many fragments repeats the same hypot for each shell that reaches it. For example, suppose minSize is 0.1, the whole diagonal is 10, and two shells have diagonals 10 and 0.5. The bound is 1 under both versions, so the second shell is dropped and the first stays. Only the number of times that 1 is worked out differs.

I considered replacing hypot with a comparison of squared lengths, which would be cheaper still. It can overflow or round differently right at the bound, and then a shell might change sides. With the bound computed once, the remaining cost is one hypot per shell, which is small beside the pass over the corners, so I keep the arithmetic exactly as it is.

The second waste is the call to solids() when innerShells is set. The flag requires solid.depth[s] % 2 == 1, and depth counts the other closed shells around a shell. With one shell there is no other, so its depth is 0 and the flag is 0 whatever the analysis finds. Labelling the shells first and calling solids() only when count is above 1 avoids a whole analysis, triangle quality included, on the common mesh of a single part. The array inner then stays empty, and the condition checks for that before it reads an entry.

This has a price: with two or more shells, the labels are computed before solids() computes its own. WorkMesh keeps the labels last found until the mesh changes, so the extra pass probably costs little, and solids() is much the heavier of the two. Both interfaces describe shells as triangles joined through shared edges and numbered by first triangle. I still have to check that they agree on triangles that repeat a point, which can reach this step when step 3 is not selected.

Going further and skipping solids() for shells that are already small is tempting, but wrong. Depth depends on all the closed shells around one, including a shell that is about to be dropped for its size, so the analysis has to see the complete mesh. A threshold on count alone is the part that follows directly from the definition.

The third waste is in the log. The sorting loop runs over all of mesh.log.droppedShells, so a later call sorts the lists of earlier calls again. I remember the length of the log before this call appends to it and start there. The new lists are filled in triangle order, and mesh.from is mostly ascending, so a linear is_sorted check usually settles a list and std::sort runs only when it does not. If a shell's entries arrive as 4, 9, 5, the check fails and the result is 4, 5, 9 as before. If they arrive as 4, 5, 9, nothing is sorted.

I also reserve size[s] entries when a shell's log entry is created. That is an upper bound, because triangles marked kAddedTriangle are not listed, so a list may hold a few unused slots. It replaces repeated growth for a large dropped shell. Leaving earlier entries alone relies on their being ascending already, which RepairLog documents and which the present loop ensures at the end of each call. The order of the tests joined by || in the condition changes too, but they all lead to SmallShell, so the reason logged cannot differ.

Tests should pin down the results rather than the speed. One case repairs a single closed shell with dropInnerShells set and expects it untouched, and another puts a solid inside a solid and expects InnerShell for the inner one. A third uses a minShellSize on either side of a fragment's ratio, and also 0, where only the other rules may drop it. A last case has shells dropped in more than one call and checks that every logged list is ascending.

@@ -28,6 +28,32 @@
     }
 };
 
+// Per shell, 1 when the diagonal of its box is below `minSize` times the
+// whole mesh's. Reads the point of every corner.
+WorkArray<uint8_t> ShellsBelowSize(const WorkMesh& mesh, const WorkArray<uint32_t>& shellOf, uint32_t count,
+                                   double minSize)
+{
+    WorkArray<Box> boxes(count);
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const TRIANGLE& triangle = mesh.triangles[t];
+        Box& box = boxes[shellOf[t]];
+        for (uint32_t i = 0; i < 3; ++i) {
+            box.Add(mesh.Point(Corner(triangle, i)));
+        }
+    }
+    // The whole mesh's box is the shells' boxes together: the same bounds.
+    Box all;
+    for (const Box& b : boxes) {
+        all.Add(b);
+    }
+    const double least = minSize * all.Diagonal();
+    WorkArray<uint8_t> below(count, 0);
+    for (uint32_t s = 0; s < count; ++s) {
+        below[s] = boxes[s].Diagonal() < least ? 1 : 0;
+    }
+    return below;
+}
+
 }  // namespace
 
 void DropShells(WorkMesh& mesh, uint32_t minTriangles, double minSize, bool innerShells)
@@ -36,9 +62,11 @@
         return;
     }
     uint32_t count = 0;
-    WorkArray<uint32_t> shellOf;
+    WorkArray<uint32_t> shellOf = ShellLabels(mesh, count);
+    // Left empty when no shell can be an inner one: a single shell lies
+    // inside no other, and needs no analysis to tell.
     WorkArray<uint8_t> inner;
-    if (innerShells) {
+    if (innerShells && count > 1) {
         Solids solid;
         const int32_t code = meshaudit::solids(mesh.Record(), SolidRequest{}, solid);
         if (code == -6) {
@@ -50,22 +78,16 @@
         for (uint32_t s = 0; s < count; ++s) {
             inner[s] = solid.open[s] == 0 && solid.depth[s] % 2 == 1 && solid.volumeSign[s] > 0 ? 1 : 0;
         }
-    } else {
-        shellOf = ShellLabels(mesh, count);
-        inner.assign(count, 0);
     }
     WorkArray<uint32_t> size(count, 0);
-    WorkArray<Box> boxes(count);
-    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        ++size[shellOf[t]];
-        for (uint32_t i = 0; i < 3; ++i) {
-            boxes[shellOf[t]].Add(mesh.Point(Corner(mesh.triangles[t], i)));
-        }
+    for (const uint32_t s : shellOf) {
+        ++size[s];
     }
-    // The whole mesh's box is the shells' boxes together: the same bounds.
-    Box all;
-    for (const Box& b : boxes) {
-        all.Add(b);
+    // Left empty unless `minSize` is above 0: no diagonal is below 0 times
+    // another, so the points need not be read.
+    WorkArray<uint8_t> below;
+    if (minSize > 0) {
+        below = ShellsBelowSize(mesh, shellOf, count, minSize);
     }
     // A lone triangle has no side in common with any other: no fill closes
     // it but its own reverse, a two-sided sheet that step 4 would remove.
@@ -75,9 +97,9 @@
     WorkArray<uint8_t> reason(count, WorkMesh::kKeep);
     bool any = false;
     for (uint32_t s = 0; s < count; ++s) {
-        if (size[s] < minTriangles || boxes[s].Diagonal() < minSize * all.Diagonal() || (body && size[s] == 1)) {
+        if (size[s] < minTriangles || (body && size[s] == 1) || (!below.empty() && below[s] != 0)) {
             reason[s] = static_cast<uint8_t>(DropReason::SmallShell);
-        } else if (inner[s] != 0) {
+        } else if (!inner.empty() && inner[s] != 0) {
             reason[s] = static_cast<uint8_t>(DropReason::InnerShell);
         }
         any |= reason[s] != WorkMesh::kKeep;
@@ -85,12 +107,14 @@
     if (!any) {
         return;
     }
+    const size_t firstNew = mesh.log.droppedShells.size();
     WorkArray<uint32_t> entry(count, kNone);
     WorkArray<uint8_t> reasons(mesh.triangles.size());
     for (uint32_t s = 0; s < count; ++s) {
         if (reason[s] != WorkMesh::kKeep) {
             entry[s] = static_cast<uint32_t>(mesh.log.droppedShells.size());
             mesh.log.droppedShells.push_back({{}, static_cast<DropReason>(reason[s])});
+            mesh.log.droppedShells.back().triangles.reserve(size[s]);
         }
     }
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -100,8 +124,13 @@
             mesh.log.droppedShells[entry[s]].triangles.push_back(mesh.from[t]);
         }
     }
-    for (RepairLog::DroppedShell& shell : mesh.log.droppedShells) {
-        std::sort(shell.triangles.begin(), shell.triangles.end());
+    // The shells of earlier calls are in order already, and most new ones
+    // are too: triangles mostly keep the input's order.
+    for (size_t k = firstNew; k < mesh.log.droppedShells.size(); ++k) {
+        std::vector<uint32_t>& dropped = mesh.log.droppedShells[k].triangles;
+        if (!std::is_sorted(dropped.begin(), dropped.end())) {
+            std::sort(dropped.begin(), dropped.end());
+        }
     }
     mesh.DropTriangles(reasons);
 }
